arg_count reads every argument as a double, so a Lua integer above 2^53 can lose its low digits: 9007199254740993 arrives as 9007199254740992. arg_size already avoids this by trying the integer first, and arg_saturated_i32 has its own version of the same conversion. Counts should arrive exactly as the script wrote them whenever the value is a 64-bit integer or converts to one. The three readers should agree on how a script number is truncated instead of each deciding separately. Fractions, negatives, NaN, infinities, refusals and warning texts must keep today's results.

arg_count starts from arg_number, which answers an f64, and only then truncates and casts to u64. A double has 53 bits of precision, so an integer beyond 2^53 may already be rounded before arg_count looks at it. The function promises to drop the fraction and wrap negative values, and rounding an integer that has no fraction is neither of those.

The neighbouring arg_size shows that the problem is known. Its comment says that integers are tried first because larger sizes could be rounded on the other path, and it calls lua_tointegerx before it falls back to the double. So the same script number can be read exactly as a size and inexactly as a count. That inconsistency is the real defect.

A concrete case is 9007199254740993, which is 2^53 + 1. Under the present lines it becomes the double 9007199254740992.0, so arg_count answers 9007199254740992. With an integer attempt first, the magnitude is taken straight from the lua_Integer and the answer is 9007199254740993. The largest Lua integer, 9223372036854775807, shows it more strongly: today it rounds up to 2^63 and reads 9223372036854775808, and afterwards it reads as written.

The effect reaches further than full 64-bit counts. In binding.h, arg_unsigned and arg_truncated_i32 are casts of arg_count to 32 bits, and rounding destroys exactly the low bits that they keep. For 9007199254740993 the low 32 bits are 0 today and 1 afterwards. That is a visible change for very large integers, and it is the intended one.

The smallest remedy would be to paste an integer attempt into arg_count. That would leave three functions that each call lua_tointegerx, fall back to arg_number and handle the values past 64 bits in their own way: arg_count caps at 2^64, arg_size tests against 2^64, and arg_saturated_i32 compares with 9.2e18. Since the defect comes from one of these versions falling behind another, I prefer to write the conversion once and let the readers differ only in what they do with the result.

The three policies really are different, so the shared part cannot simply answer a u64. arg_count wraps, arg_size refuses and arg_saturated_i32 clamps. I therefore have truncated_arg answer a small struct, TruncatedNumber, with a sign and a u64 magnitude. It also has a flag for a successful 64-bit integer conversion, a flag that says whether the magnitude is below 2^64, and the number as given for the cases where the conversion failed. Both types of result stay in an anonymous namespace, because no other file needs them.

Taking the magnitude of a negative integer needs care, because the lowest i64 has no positive counterpart and negating it as a signed value is undefined. I convert to u64 first and subtract from zero there, which gives 2^63 for that value. Wrapping it back in arg_count gives 2^63 again, the same as the present double path. For -1 the magnitude is 1 and the wrapped result is 2^64 - 1, as the comment above arg_count says.

On the fallback path, the order of the tests protects the cast. The comparison with 2^64 is false for NaN and for infinities, so only a representable value is cast. NaN keeps the magnitude 0, so arg_count still answers 0 for it. Anything of 2^64 or more gets the largest u64, which is the present cap, and this also preserves the odd corner where -1e300 wraps to 1. I do not want to change that result here, since the only goal is to stop losing integer digits.

arg_size must keep accepting -0.5 as 0, which it does today because truncation gives -0.0 and that compares as not below zero. In the struct, -0.5 is negative with magnitude 0, so the condition has to allow a negative sign when the magnitude is 0. It must also check the bounded flag explicitly. Otherwise NaN, with magnitude 0, would pass as a size of 0, and an infinity would pass when max is the largest u64.

The warning text of arg_size quotes the number, and that text should stay character for character. For a converted integer the present code prints "%lld". Printing a minus sign where needed, followed by the u64 magnitude, gives the same digits, including for the lowest integer. The other two forms, "nan" and "%.14g" of the number as given, carry over unchanged. That is why the struct keeps the untruncated number: 3.7 refused against a maximum of 2 must still be quoted as 3.7 and not as 3.

arg_saturated_i32 differs from the other two in that a fraction reads 0 instead of being truncated. An argument that did not convert to an integer is either a fraction, a NaN, something with no numeric value, or a whole number outside the i64 range. Fractions exist only well below 2^63 in a double, so a magnitude below 2^63 without a conversion means 0. A magnitude of 2^63 or more takes the end of the range that its sign selects. This replaces the approximate 9.2e18 limit with the exact one, and no result changes, because whole values between the two limits already convert.

Clamping by magnitude needs one limit per sign: 2147483647 for positive values and one more for negative ones. With 3000000000 the magnitude is cut to 2147483647, which is the answer today. With -3000000000 it is cut to 2147483648 and negated as an i64, which gives -2147483648 without overflow before the final cast. Small values such as 7 and -7 pass through untouched.

The cost is small. Integers and whole floats need a single Lua conversion, and only the rest go on to arg_number, as arg_size and arg_saturated_i32 already do. Numeric strings gain as well, since arg_size treats them through the same lua_tointegerx call: a string holding 9007199254740993 should now count exactly too. A float literal of that size is rounded by Lua before any reader sees it, so nothing can or should change there.

A test should pin arg_count for 9007199254740993 as a number and as a string, for the largest and the lowest Lua integer, and for -1, 3.7, NaN, 1e300 and -1e300, so that both the exact and the preserved results are fixed. For arg_size, -0.5 should be accepted as 0, while -1, NaN and an infinity should be refused with their present quotes. For arg_saturated_i32, 2.5 should read 0, and 1e19 and -1e19 should read the two ends of the range. I expect existing callers to pass counts far below 2^53, where old and new answers are equal.

@@ -4,6 +4,8 @@
  * substitute text, and the checking ones that are given an entry name also record a failure under
  * it. Addresses from scripts can be checked against Lua's own block sizes or against the engine's
  * data buffers, live nodes, renderers and render windows, which arg_pointer alone does not do.
+ * Counts, sizes and saturated ints share one truncating reader, which keeps all 64 bits of an
+ * integer; they differ only in what they do with a number outside their range.
  */
 #include "scripting/lua/binding.h"
 
@@ -23,6 +25,46 @@
 
 namespace tdn::lua {
 
+namespace {
+// A numeric argument truncated toward zero, as sign and magnitude, so that each reader can wrap,
+// refuse or clamp it by its own rule. A missing or unconvertible argument is 0.
+struct TruncatedNumber {
+    u64 magnitude = 0;      // the largest u64 when the number is not below 2^64, 0 for NaN
+    f64 given = 0.0;        // the number before truncation; set only when `whole` is false
+    bool negative = false;  // the sign of the number given: -0.5 is negative with magnitude 0
+    bool whole = false;     // the argument converted to a 64-bit integer
+    bool bounded = false;   // the magnitude is the true one: false for NaN and from 2^64 on
+};
+
+TruncatedNumber truncated_arg(lua_State* L, int index) {
+    TruncatedNumber n;
+    int ok = 0;
+    // Integers are tried first because a double holds them exactly only up to 2^53; larger ones
+    // could be rounded on the other path.
+    const lua_Integer whole = lua_tointegerx(L, index, &ok);
+    if (ok) {
+        n.whole = true;
+        n.bounded = true;
+        n.negative = whole < 0;
+        // Negated as u64, since the lowest integer has no positive counterpart.
+        const u64 bits = static_cast<u64>(whole);
+        n.magnitude = n.negative ? u64{0} - bits : bits;
+        return n;
+    }
+    n.given = arg_number(L, index);
+    n.negative = n.given < 0;
+    constexpr f64 two_64 = 18446744073709551616.0;
+    const f64 magnitude = std::trunc(std::fabs(n.given));
+    // Converting NaN or a double of 2^64 or more to u64 is undefined; both fail this comparison.
+    n.bounded = magnitude < two_64;
+    if (n.bounded)
+        n.magnitude = static_cast<u64>(magnitude);
+    else if (!std::isnan(n.given))
+        n.magnitude = ~u64{0};
+    return n;
+}
+}  // namespace
+
 // Lua's conversion accepts whole floats and numeric strings, so 7.0 and "7" read as 7. A fraction
 // such as 2.5 does not convert and gives 0, as do nil and booleans.
 i64 arg_int(lua_State* L, int index) {
@@ -39,45 +81,27 @@
 
 // Drops the fraction and lets negative values wrap around: 3.7 gives 3, and -1 gives 2^64 - 1.
 u64 arg_count(lua_State* L, int index) {
-    f64 v = arg_number(L, index);
-    if (std::isnan(v)) return 0;
-    constexpr f64 two_64 = 18446744073709551616.0;
-    f64 magnitude = std::trunc(std::fabs(v));
-    // Converting a double of 2^64 or more to u64 is undefined, so such magnitudes are capped
-    // before the cast.
-    u64 m = magnitude >= two_64 ? ~u64{0} : static_cast<u64>(magnitude);
-    return v < 0 ? u64{0} - m : m;
+    const TruncatedNumber n = truncated_arg(L, index);
+    return n.negative ? u64{0} - n.magnitude : n.magnitude;
 }
 
 bool arg_size(lua_State* L, int index, u64 max, const char* entry, u64* size) {
     *size = 0;
+    const TruncatedNumber n = truncated_arg(L, index);
+    // -0.5 truncates to 0 and is a size, although its sign is negative.
+    if (n.bounded && (!n.negative || n.magnitude == 0) && n.magnitude <= max) {
+        *size = n.magnitude;
+        return true;
+    }
     char asked[64];
-    int is_integer = 0;
-    // Integers are tried first because a double holds them exactly only up to 2^53; larger sizes
-    // could be rounded on the other path.
-    const lua_Integer whole = lua_tointegerx(L, index, &is_integer);
-    if (is_integer) {
-        if (whole >= 0 && static_cast<u64>(whole) <= max) {
-            *size = static_cast<u64>(whole);
-            return true;
-        }
-        std::snprintf(asked, sizeof(asked), "%lld", static_cast<long long>(whole));
-    } else {
-        const f64 v = arg_number(L, index);
-        const f64 t = std::trunc(v);  // -0.5 gives -0.0, which is 0
-        constexpr f64 two_64 = 18446744073709551616.0;
-        // The order matters: the first two tests turn away NaN, infinities and anything the cast
-        // to u64 could not represent.
-        if (t >= 0 && t < two_64 && static_cast<u64>(t) <= max) {
-            *size = static_cast<u64>(t);
-            return true;
-        }
-        // As Lua prints the number; a NaN's sign bit would only confuse.
-        if (std::isnan(v))
-            std::snprintf(asked, sizeof(asked), "nan");
-        else
-            std::snprintf(asked, sizeof(asked), "%.14g", v);
-    }
+    // As Lua prints the number; a NaN's sign bit would only confuse.
+    if (n.whole)
+        std::snprintf(asked, sizeof(asked), "%s%llu", n.negative ? "-" : "",
+                      static_cast<unsigned long long>(n.magnitude));
+    else if (std::isnan(n.given))
+        std::snprintf(asked, sizeof(asked), "nan");
+    else
+        std::snprintf(asked, sizeof(asked), "%.14g", n.given);
     fail_as(CallSite::current(), entry, "argument %d is %s, not a size from 0 to %llu", index, asked,
             static_cast<unsigned long long>(max));
     return false;
@@ -86,16 +110,14 @@
 // Clamps to the range instead of cutting off high bits: 3000000000 gives 2147483647, where a plain
 // cast would typically turn negative.
 i32 arg_saturated_i32(lua_State* L, int index) {
-    constexpr i64 kLow = std::numeric_limits<i32>::min(), kHigh = std::numeric_limits<i32>::max();
-    int ok = 0;
-    const lua_Integer v = lua_tointegerx(L, index, &ok);
-    if (ok) return static_cast<i32>(std::clamp<i64>(v, kLow, kHigh));
-    // Numbers past 64 bits (all of them whole); a fraction or NaN reads 0 as with arg_int.
-    const f64 n = arg_number(L, index);
-    // Whole values below 2^63 have already converted above, so what reaches this limit is too
-    // large for 64 bits and only its sign matters. NaN fails the comparison.
-    if (std::fabs(n) >= 9.2e18) return static_cast<i32>(n > 0 ? kHigh : kLow);
-    return 0;
+    const TruncatedNumber n = truncated_arg(L, index);
+    // Whole values below 2^63 always convert, so a smaller magnitude without a conversion comes
+    // from a fraction or NaN, which reads 0 as with arg_int.
+    if (!n.whole && n.magnitude < (u64{1} << 63)) return 0;
+    // The range reaches one further below zero than above it.
+    const u64 limit = static_cast<u64>(std::numeric_limits<i32>::max()) + (n.negative ? 1 : 0);
+    const i64 clamped = static_cast<i64>(std::min(n.magnitude, limit));
+    return static_cast<i32>(n.negative ? -clamped : clamped);
 }
 
 // For a number, lua_tolstring replaces the stack value itself with a string, so do not use this on
